The parser token tests leave much of the compact token list unchecked. Only four kind names are compared, and only Newline's number is pinned, so two kinds in the middle could trade places unnoticed. Most typed accessors, token spans and UUID storage have no check, and neither does a list long enough to need several chunks or to release its early ones. Please cover these, along with the count of "define" words and the agreement between fixed-token matching and plain token equality. The grammar reads tokens through these calls, so a slip there would misread source silently. Existing checks must keep their strength.

I start with the kind names, because the gap there is the easiest to state. `KindNames` compares the names of IType, Uuid, StringLiteral and Newline, and then pins Newline's numeric value at 27. The comment beside that cast says that reordering the enumerators ahead of Newline fails the check. That holds for an insertion or a removal, but a swap of two earlier enumerators leaves Newline at 27.

Take LBrace and RBrace, which are 18 and 19. If they traded places, the four name checks would still pass, because none of them mentions a brace, and Newline would still be 27. With a table that lists every kind in order and compares each entry's value with its index, the entry at index 18 is LBrace. After the swap its value would be 19, so the comparison fails and the message names the kind.

The table pairs each enumerator with its expected name, which lets one loop check the value and the name together. It contains the four names compared today, so nothing is lost by folding them in. I assert the table's size against `token_kind_count` first, because a table that is too short would otherwise pass while skipping kinds. I leave the `Token(...).kind()` checks and the 27 alone, since they test the path from a token value to its kind.

The display and debug table offers a cheap cross-check in the same spirit. Each expected debug text is either the bare kind name or the kind name followed by an opening parenthesis. Cutting the text at the first parenthesis and comparing the result with `kind_name(c.token.kind())` ties the two spellings together. For `Number(-31)` the cut gives `Number`. For the LParen token the debug text is the word `LParen`, which has no parenthesis, so `find` returns npos and the whole word is compared.

For fixed tokens, the loop at the end of the test only compares display texts. What the grammar relies on is that `is` gives the same answer as building the token and comparing it with `fixed_token(f)`. I could write more single expectations like the one for index 9, but they only cover the pairs somebody thinks of. Crossing every fixed token with every token of the lexed line settles the mismatches as well as the matches. The failure message carries the token's debug text and the fixed token's display.

The same lexed line is a good place for `definitions()`. It holds both `define` and `define.x`, and only the bare word should count, so the expected value is 1. A counter that looked only at the start of each word would return 2. As far as I know, the count is there to size storage before the definitions are read, so an overcount would probably waste space without breaking anything visible, which is why a direct check is useful.

In the compact list test, the loop rebuilds each token and collects its debug text for comparison with `debug_texts()`. That shows that the two ways of producing text agree, but it says nothing about the typed accessors, which the grammar calls directly. The lexed line already has a token for nearly every payload, so I read those same indices: `itype(0)` is 32 bits wide, `calling_convention(5)` is numbered 7, and `instr_op(7)` is MetaAnalysisStat. No new source text is needed for that.

Two comparisons there are deliberately written as `EXPECT_TRUE` on an equality. The first is for `number`, because `EXPECT_EQ` on an `mpz_class` makes the test framework stream the value, and that may need the GMP C++ library at link time. I do not want a test to introduce a link requirement. The second is for decimals, where plain equality is numeric and ignores the scale. For `2.50` I want the digits 250 and the scale 2 exactly, so I use `same_representation`.

`parts_into` also needs a check that `parts` cannot give. It promises to clear its output vector first, so I hand it a vector that already contains a stale entry. Reading index 7 must leave exactly `term` and `reach`, and reusing that vector for index 10 must leave exactly `b`. Starting from an empty vector would pass even if the clearing were missing.

Spans are harder to pin from lexed text, because a span includes the blanks around its token, and I would have to assume which token a blank belongs to. In the lexed test I therefore only require that each span ends after it starts, which holds because every token there takes at least one byte. For exact offsets I fill a `TokenList` by hand, so that the test chooses the ends. With the source `define a.b iadd.wrap !m.n %r a`, the second token ends at 10 and the first at 6, so its span must be 6 to 10, including the blank before `a.b`.

The same hand-filled list checks how texts are cut. The meta identifier is given the bytes after its exclamation mark and the register the bytes after its percent sign, so the tokens must come back as `m` with the part `n` and as `r`. The opcode keeps its whole word and must return IAdd with the part `wrap`. The last word is a plain `a`, which gives `has_parts` a false case next to the true one for `a.b`.

Large numbers, decimals, strings and UUIDs are kept in side tables, and an entry only stores an index into them. One value of each kind cannot expose a wrong index, so I push two of each, with other kinds in between. The decimals 15 at scale 1 and 150 at scale 2 are numerically equal, which means only the representation check can tell them apart. UUIDs get a direct check here because the lexed line has none. The value -1 also goes through `push_small_number`, and it must come back negative from both `small_number` and `number`.

The long list covers chunk boundaries. `TokenList` stores its entries in chunks of 65536, so a count of two chunks plus ten reaches into a third. Each token gets a width of its index plus one and an end of twice that width. At index 65536 the width must be 65537 and the span must run from 131072 to 131074, and the start of that span comes from an entry in the previous chunk. Tokens this numerous would be awkward to produce as readable source text, which is another reason to push them directly.

Releasing early chunks is where that neighbouring entry matters most. After `release_before(chunk)`, the span of token 65536 still needs token 65535, so the first chunk has to survive. I then release before index 131073, after which the first two chunks may go, and read every remaining token from that index on. The first of them must have the width 131074 and the span 262146 to 262148. I avoid any claim about `memory_bytes()` after a release, because how it accounts for released chunks still has to be checked. The opening comment also has to change, since it speaks of one discriminant's value and says that each test checks the lexer's result.

@@ -1,9 +1,11 @@
 /*
  * Checks the parser's tokens and the token list the lexer builds: the display and debug texts of
- * every token kind, kind names and one discriminant's numeric value, equality by value, fixed
+ * every token kind, the name and numeric value of every discriminant, equality by value, fixed
  * tokens that match only their exact word, and the compact list's accessors agreeing with the
  * tokens it hands out. Lexed tokens are read by index from the TokenList behind
- * `lexer(...).tokens`, which each test checks with ASSERT_TRUE before use. Display is the short
+ * `lexer(...).tokens`, which each test that lexes checks with ASSERT_TRUE before use. The last
+ * tests fill a TokenList through its push functions instead, so that they choose the spans and
+ * payloads themselves and can reach past one chunk of entries. Display is the short
  * form that error messages quote (such as 'Ret' or '\n'), while debug names the variant and its
  * fields.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdinstr/modules/parser/lexer.hpp"
@@ -92,14 +98,53 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.token.display(), c.display) << c.debug;
         EXPECT_EQ(c.token.debug(), c.debug) << c.debug;
+        // Debug opens with the kind's name, alone or followed by the fields in parentheses.
+        EXPECT_EQ(c.debug.substr(0, c.debug.find('(')), kind_name(c.token.kind())) << c.debug;
     }
 }
 
 TEST(ParserToken, KindNames) {
-    EXPECT_EQ(kind_name(TokenDiscriminants::IType), "IType");
-    EXPECT_EQ(kind_name(TokenDiscriminants::Uuid), "Uuid");
-    EXPECT_EQ(kind_name(TokenDiscriminants::StringLiteral), "StringLiteral");
-    EXPECT_EQ(kind_name(TokenDiscriminants::Newline), "Newline");
+    using K = TokenDiscriminants;
+    struct Case {
+        K kind;
+        std::string_view name;
+    };
+    // In numeric order: the index of a case is the value its kind must have.
+    const std::vector<Case> cases = {
+        {K::IType, "IType"},
+        {K::FType, "FType"},
+        {K::Ordering, "Ordering"},
+        {K::Visibility, "Visibility"},
+        {K::CallingConvention, "CallingConvention"},
+        {K::TerminatorOp, "TerminatorOp"},
+        {K::InstrOp, "InstrOp"},
+        {K::Void, "Void"},
+        {K::Import, "Import"},
+        {K::Identifier, "Identifier"},
+        {K::MetaIdentifier, "MetaIdentifier"},
+        {K::Uuid, "Uuid"},
+        {K::Register, "Register"},
+        {K::Number, "Number"},
+        {K::Decimal, "Decimal"},
+        {K::StringLiteral, "StringLiteral"},
+        {K::LParen, "LParen"},
+        {K::RParen, "RParen"},
+        {K::LBrace, "LBrace"},
+        {K::RBrace, "RBrace"},
+        {K::LBracket, "LBracket"},
+        {K::RBracket, "RBracket"},
+        {K::LAngle, "LAngle"},
+        {K::RAngle, "RAngle"},
+        {K::Comma, "Comma"},
+        {K::Colon, "Colon"},
+        {K::Equals, "Equals"},
+        {K::Newline, "Newline"},
+    };
+    ASSERT_EQ(cases.size(), token_kind_count);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i) << cases[i].name;
+        EXPECT_EQ(kind_name(cases[i].kind), cases[i].name);
+    }
     EXPECT_EQ(Token(Token::Number{}).kind(), TokenDiscriminants::Number);
     EXPECT_EQ(Token(Token::Newline{}).kind(), TokenDiscriminants::Newline);
     // The cast pins Newline's numeric value at 27, so reordering TokenDiscriminants ahead of it
@@ -171,7 +216,13 @@
     for (std::size_t i = 0; i < fixed_token_count; ++i) {
         const auto f = static_cast<FixedToken>(i);
         EXPECT_EQ(fixed_token(f).display(), fixed_token_display(f));
-    }
+        // is() must answer as comparing the two token values does, for matches and mismatches.
+        for (std::size_t j = 0; j < t.size(); ++j)
+            EXPECT_EQ(t.is(j, f), t.token(j) == fixed_token(f))
+                << t.token(j).debug() << " vs " << fixed_token_display(f);
+    }
+    // Only the bare word counts as a definition; "define.x" does not.
+    EXPECT_EQ(t.definitions(), 1u);
 }
 
 TEST(ParserToken, CompactListHandsOutTheSameValues) {
@@ -186,7 +237,11 @@
     kdinstr::utils::TextList debug;
     // Rebuilding each token with token(i) and comparing the result with debug_texts checks that
     // the list's two read paths agree.
-    for (std::size_t i = 0; i < t.size(); ++i) debug.push_back(t.token(i).debug());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        debug.push_back(t.token(i).debug());
+        // Every token here takes at least one byte, so no span is empty.
+        EXPECT_LT(t.span(i).start, t.span(i).end) << i;
+    }
     EXPECT_EQ(debug, t.debug_texts());
     const kdinstr::utils::TextList expected = {
         "IType(IType { num_bits: 32 })",
@@ -223,4 +278,114 @@
     EXPECT_EQ(t.name(12), "r.1");
     EXPECT_TRUE(t.has_parts(10));
     EXPECT_EQ(t.parts(7), (std::vector<std::string_view>{"term", "reach"}));
-}
+    // parts_into clears what the vector held before, at first use and when it is reused.
+    std::vector<std::string_view> parts = {"stale"};
+    t.parts_into(7, parts);
+    EXPECT_EQ(parts, (std::vector<std::string_view>{"term", "reach"}));
+    t.parts_into(10, parts);
+    EXPECT_EQ(parts, (std::vector<std::string_view>{"b"}));
+
+    // The typed accessors, which the grammar reads without building a Token.
+    EXPECT_EQ(t.itype(0), IType{32});
+    EXPECT_EQ(t.ftype(1), FType::Fp64);
+    EXPECT_EQ(t.ordering(2), instructions::MemoryOrdering::Acq);
+    EXPECT_EQ(t.visibility(3), Visibility::Hidden);
+    EXPECT_EQ(t.calling_convention(4), CallingConvention(CallingConvention::Tag::FastC));
+    EXPECT_EQ(t.calling_convention(5), CallingConvention::numbered(7));
+    EXPECT_EQ(t.terminator_op(6), KdTerminatorOp::Trap);
+    EXPECT_EQ(t.instr_op(7), instructions::KdInstrOp::MetaAnalysisStat);
+    EXPECT_TRUE(t.number(13) == big("-9223372036854775808"));
+    EXPECT_TRUE(t.number(14) == big("9223372036854775808"));
+    EXPECT_TRUE(t.decimal(16).same_representation(kdinstr::consts::BigDecimal(250, 2)));
+    EXPECT_EQ(t.string_literal(17), "q\"");
+}
+
+TEST(ParserToken, PushedTextsKeepTheirSpansAndParts) {
+    // Bytes: define 0-6, a.b 7-10, iadd.wrap 11-20, !m.n 21-25, %r 26-28, a 29-30. The texts of
+    // "!m.n" and "%r" start after their first character.
+    const std::string source = "define a.b iadd.wrap !m.n %r a";
+    TokenList t(source);
+    EXPECT_TRUE(t.empty());
+    t.push_text(TokenDiscriminants::Identifier, 0, Span{0, 6}, 6);
+    t.push_text(TokenDiscriminants::Identifier, 0, Span{7, 10}, 10);
+    t.push_text(TokenDiscriminants::InstrOp,
+                static_cast<std::uint8_t>(instructions::KdInstrOp::IAdd), Span{11, 20}, 20);
+    t.push_text(TokenDiscriminants::MetaIdentifier, 0, Span{22, 25}, 25);
+    t.push_text(TokenDiscriminants::Register, 0, Span{27, 28}, 28);
+    t.push_text(TokenDiscriminants::Identifier, 0, Span{29, 30}, 30);
+    const std::vector<Token> expected = {
+        Token::Identifier{"define", {}},
+        Token::Identifier{"a", {"b"}},
+        Token::InstrOp{instructions::KdInstrOp::IAdd, {"wrap"}},
+        Token::MetaIdentifier{"m", {"n"}},
+        Token::Register{"r"},
+        Token::Identifier{"a", {}},
+    };
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(t.token(i), expected[i]) << expected[i].debug();
+    // A span starts where the token before it ends, so it takes in the blank between them.
+    EXPECT_EQ(t.span(0), (Span{0, 6}));
+    EXPECT_EQ(t.span(1), (Span{6, 10}));
+    EXPECT_EQ(t.span(5), (Span{28, 30}));
+    EXPECT_TRUE(t.has_parts(1));
+    EXPECT_FALSE(t.has_parts(5));
+}
+
+// Two values of each side-table kind, with other kinds in between: each token must read its own.
+TEST(ParserToken, SideTableValuesStayApart) {
+    using kdinstr::consts::BigDecimal;
+    kdinstr::utils::Uuid first;
+    first.bytes[0] = 0x01;
+    kdinstr::utils::Uuid second;
+    second.bytes[15] = 0x02;
+    const std::string source(9, ' ');
+    TokenList t(source);
+    t.push_number(big("123456789012345678901234567890"), 1);
+    t.push_decimal(BigDecimal(15, 1), 2);
+    t.push_string("a", 3);
+    t.push_uuid(first, 4);
+    t.push_small_number(-1, 5);
+    t.push_number(big("-123456789012345678901234567890"), 6);
+    t.push_decimal(BigDecimal(150, 2), 7);
+    t.push_string("b", 8);
+    t.push_uuid(second, 9);
+    EXPECT_TRUE(t.number(0) == big("123456789012345678901234567890"));
+    EXPECT_TRUE(t.number(5) == big("-123456789012345678901234567890"));
+    EXPECT_EQ(t.small_number(0), std::nullopt);
+    EXPECT_EQ(t.small_number(4), std::optional<std::int64_t>(-1));
+    EXPECT_TRUE(t.number(4) == big("-1"));
+    // Both decimals are 1.5, so only their representations tell them apart.
+    EXPECT_TRUE(t.decimal(1).same_representation(BigDecimal(15, 1)));
+    EXPECT_TRUE(t.decimal(6).same_representation(BigDecimal(150, 2)));
+    EXPECT_EQ(t.string_literal(2), "a");
+    EXPECT_EQ(t.string_literal(7), "b");
+    EXPECT_EQ(t.token(3), Token(first));
+    EXPECT_EQ(t.token(8), Token(second));
+}
+
+TEST(ParserToken, LongListReadsAcrossChunksAndAfterRelease) {
+    // The list stores 65536 entries per chunk, so this count reaches into a third chunk. Token i
+    // is i + 1 bits wide and ends at byte 2 * (i + 1).
+    constexpr std::size_t chunk = 65536;
+    constexpr std::size_t count = 2 * chunk + 10;
+    const std::string source(2 * count, ' ');
+    TokenList t(source);
+    for (std::size_t i = 0; i < count; ++i)
+        t.push_itype(static_cast<std::uint32_t>(i + 1), 2 * (i + 1));
+    ASSERT_EQ(t.size(), count);
+    for (const std::size_t i :
+         {std::size_t{0}, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, count - 1}) {
+        EXPECT_EQ(t.itype(i).num_bits, i + 1);
+        EXPECT_EQ(t.span(i), (Span{2 * i, 2 * (i + 1)})) << i;
+    }
+    // The first token of a chunk takes its span's start from the chunk before, which must stay.
+    t.release_before(chunk);
+    EXPECT_EQ(t.span(chunk), (Span{2 * chunk, 2 * (chunk + 1)}));
+    // One token further on, both full chunks may go; the rest must still read the same.
+    t.release_before(2 * chunk + 1);
+    for (std::size_t i = 2 * chunk + 1; i < count; ++i) {
+        EXPECT_EQ(t.itype(i).num_bits, i + 1);
+        EXPECT_EQ(t.span(i), (Span{2 * i, 2 * (i + 1)})) << i;
+    }
+}
